When adding an album fails, the error names the album and puts the cause in parentheses. When adding an artist, changing an album, or adding, changing or removing a concert fails, the error carries just the database's own message, so nobody can tell which item was affected. Please make these failures equally informative. They should say in Russian what could not be done, identify the item (by title and date for a concert, or by id when removing one) and keep the cause. They should surface as a plain EError, as album adds do. The album-add text must not change.

The album adder already does what I want everywhere else. AddAlbumOn catches any std::exception from the insert, takes Message() from an EError or the UTF-8 what() text from anything else, and throws one EError with the album title in quotes and the cause in parentheses. The neighbouring writes have nothing comparable. AddArtist ends its bind chain in Exec, and ST_EditAlbum, ST_EditConcert, ST_DelConcert and AddConcertOn call ExecSQLWaitIfLocked directly, so whatever those calls throw goes to the caller as it is.

That matters most for the worker threads. ExecSQLWaitIfLocked is declared to raise EError with the database's message once it gives up waiting, or on any other failure. Such a message describes the SQL problem and not the item being written. The download queue adds concerts one event after another, so a bare database message there does not say which event was lost. The user who adds an artist from the artist card is in a similar position, because the text does not even say that adding the artist is what failed.

Take a concert titled "Summer Tour" on 1 June 2024 at 19:30, and suppose the write fails with the cause "database is locked". Under the present lines AddConcertOn lets an error with exactly that text through. Under the new lines the text is: Не удалось добавить концерт "Summer Tour", 2024-06-01T19:30:00 (database is locked). The cause is still there word for word, so nothing useful for diagnosis is lost.

Album adds serve as the control case. For an album titled "Live" and the same cause, the present lines give: Не удалось добавить альбом "Live" (database is locked). The new lines must produce the same characters, including the quotes and the space before the parenthesis. I therefore build the text from the same pieces: the phrase with its trailing space, the quoted title, then the cause in parentheses.

I could copy the try and catch block from AddAlbumOn into the five other writes, but that would give six copies of the rule for extracting a cause. Instead I move the rule into a small template in the anonymous namespace, WriteOrThrow, which takes the opening of the failure message and a callable that performs the write. AddAlbumOn then uses it too, so the format is defined in a single place. A file-local helper also leaves the class declaration alone, and no caller has to be compiled against anything different.

Inside WriteOrThrow I use two catch clauses in place of the dynamic_cast that AddAlbumOn has now. EError derives from std::exception, so the EError clause has to come first, and the general clause handles the rest through what(). The result is the same choice of cause text as today. The throw comes after both clauses, so the final message is assembled once.

The wrapping has to sit outside ExecSQLWaitIfLocked and not inside it. That function has to recognise a lock in order to retry, and it probably does so from the type or code of the database error. Since the callable contains the whole call to ExecSQLWaitIfLocked, the retries run undisturbed and only the final failure is rephrased. In AddAlbumOn the choice between Exec and ExecSQLWaitIfLocked moves into the callable unchanged, so the main connection still does not wait for locks.

For the two edit methods I have to decide which title to report. ST_EditAlbum receives a new title that may differ from the stored one, and when the write fails the library still holds the old one. The message therefore names the title from the stored row, which is what someone would find when looking the album up. ST_EditConcert follows the same rule and takes both title and date from the stored row. If a concert stored as "Summer Tour" is being renamed to "Autumn Tour" and the update fails, the error speaks of "Summer Tour".

A title alone is often too weak for a concert, since every date of a tour can share it. I add the date to the concert label in the stored text form, which DateTimeText yields for an add and the row already holds for an edit. DateTimeText returns an empty string for an invalid date-time, so the label leaves out the comma and the date in that case. A concert titled "Summer Tour" without a valid date is then named simply as "Summer Tour" in quotes.

ST_DelConcert has only the id it is given. Looking up the title first would mean an additional read on the deletion path, made only to phrase an error that seldom occurs, and that read could itself fail. I use the id in square brackets instead, so a failed removal of concert 12 starts with: Не удалось удалить концерт [12]. This is less friendly than a title, but it is enough to find the row.

One effect can be noticed by callers beyond the text. In AddArtist, Exec is declared to raise EDatabaseError, and after the change a plain EError leaves the method. The workers' writes are documented as raising EError, though a more specific type might pass through at present. Code that catches EError or std::exception goes on working, and album adds already behave this way on all three connections. A handler written specifically for EDatabaseError around one of these calls would stop matching, so that still has to be checked among the callers.

The successful paths need care in only one respect. AddArtist reads LastInsertId from the query after the write when no mbid is given, and AddAlbumOn does so before returning. The callables capture the query by reference, so Exec runs on the same object and the id is available afterwards just as it is today. The edit methods still return true after a successful write. The message opening is built before each write even when it is not needed, which costs a few short string concatenations beside a database statement, and I accept that for the simpler call.

Tests should pin down the message for each of the writes. A trigger in a test library that aborts the statement with a known text is a simple way to force a failure without waiting for a lock. The checks should compare the whole album-add text, to prove that it has not moved, and for the other writes look for the item's name and the cause. For the edits, a test should pass a title different from the stored one and expect the stored one in the error.

Two smaller cases deserve a check as well. A concert with an invalid date should yield a label with no dangling comma, and a removal should show its id in brackets. It is also worth confirming that adding an artist without an mbid still returns the inserted row's id, because that value depends on the query object surviving the callable intact.

@@ -66,6 +66,42 @@
     if (!ok)
         throw EError(QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
     return value;
+}
+
+// A name as the failure messages show it.
+QString Quoted(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// A concert as the failure messages show it. The concerts of one tour often share a title, so the
+// date is given too, in its stored text form.
+QString ConcertLabel(const QString &title, const QString &dateText)
+{
+    // DateTimeText gives "" for an invalid date, and then the title stands alone.
+    if (dateText.isEmpty())
+        return Quoted(title);
+    return Quoted(title) + QStringLiteral(", ") + dateText;
+}
+
+// Runs a write. Any failure is raised as one EError: the given text, which says what could not be
+// done and to which item, followed by the cause in parentheses. Callers so catch a single type.
+// The write does its own waiting for locks, so only its final failure is reworded here.
+template <typename TWrite>
+void WriteOrThrow(const QString &failure, TWrite write)
+{
+    QString cause;
+    try {
+        write();
+        return;
+    } catch (const EError &e) {
+        // An EError keeps its own message text.
+        cause = e.Message();
+    } catch (const std::exception &e) {
+        // Any other exception contributes its what() text, read as UTF-8.
+        cause = QString::fromUtf8(e.what());
+    }
+    throw EError(failure + QStringLiteral(" (") + cause + QStringLiteral(")"));
 }
 
 } // namespace
@@ -217,8 +253,8 @@
     TSqlQuery query = Query("ArtistAdd");
     query.Bind(QStringLiteral("NAME"), name)
         .Bind(QStringLiteral("MBID"), TextOrNull(mbid))
-        .Bind(QStringLiteral("date_added"), Today())
-        .Exec();
+        .Bind(QStringLiteral("date_added"), Today());
+    WriteOrThrow(QStringLiteral("Не удалось добавить артиста ") + Quoted(name), [&query] { query.Exec(); });
     // Without an mbid, the id is the row this insert made. With one, it is read back by that mbid,
     // so it is the id of the row stored under it.
     return mbid.isEmpty() ? static_cast<int>(query.LastInsertId()) : GetArtistID(mbid);
@@ -364,7 +400,10 @@
         .Bind(QStringLiteral("date"), date)
         .Bind(QStringLiteral("id_type"), releaseType)
         .Bind(QStringLiteral("id"), stored.Value(QStringLiteral("id")));
-    ExecSQLWaitIfLocked(edit);
+    // A failure names the stored title, because the library still holds the album under it.
+    const QString storedTitle = stored.Value(QStringLiteral("title")).toString();
+    WriteOrThrow(QStringLiteral("Не удалось изменить альбом ") + Quoted(storedTitle),
+                 [&edit] { ExecSQLWaitIfLocked(edit); });
     return true;
 }
 
@@ -450,7 +489,11 @@
         .Bind(QStringLiteral("region_lng"), lng)
         .Bind(QStringLiteral("ticket_url"), ticketUrl)
         .Bind(QStringLiteral("id"), stored.Value(QStringLiteral("id")));
-    ExecSQLWaitIfLocked(edit);
+    // As in ST_EditAlbum, a failure names the concert as the library still holds it.
+    const QString storedLabel = ConcertLabel(stored.Value(QStringLiteral("title")).toString(),
+                                             stored.Value(QStringLiteral("date")).toString());
+    WriteOrThrow(QStringLiteral("Не удалось изменить концерт ") + storedLabel,
+                 [&edit] { ExecSQLWaitIfLocked(edit); });
     return true;
 }
 
@@ -459,7 +502,9 @@
     TSqlQuery query = Query("ST_ConcertDel");
     // The concert is deleted by the id passed in, which is bound as a plain int.
     query.Bind(QStringLiteral("id_concert"), idConcert);
-    ExecSQLWaitIfLocked(query);
+    // Only the id is known here, so a failure names the concert by it.
+    WriteOrThrow(QStringLiteral("Не удалось удалить концерт [") + QString::number(idConcert) + QStringLiteral("]"),
+                 [&query] { ExecSQLWaitIfLocked(query); });
 }
 
 // --- shared by the three connections ---
@@ -476,21 +521,12 @@
         .Bind(QStringLiteral("id_type"), releaseType)
         .Bind(QStringLiteral("mbid_group"), TextOrNull(mbidGroup))
         .Bind(QStringLiteral("sync_date"), isSyncDate ? QVariant(Today()) : QVariant());
-    try {
+    WriteOrThrow(QStringLiteral("Не удалось добавить альбом ") + Quoted(title), [&query, role] {
         if (role == TDbRole::Main)
             query.Exec(); // the user-interface thread does not wait for locks
         else
             ExecSQLWaitIfLocked(query);
-    } catch (const std::exception &e) {
-        // An EError keeps its own message text. Any other exception contributes its what() text,
-        // read as UTF-8.
-        const QString message = dynamic_cast<const EError *>(&e) ? static_cast<const EError &>(e).Message()
-                                                                  : QString::fromUtf8(e.what());
-        // Every failure is rethrown as one EError naming the album title with the cause in
-        // parentheses, so callers catch a single type.
-        throw EError(QStringLiteral("Не удалось добавить альбом \"") + title + QStringLiteral("\" (") + message
-                     + QStringLiteral(")"));
-    }
+    });
     // The id is the inserted row's. Callers with a release-group id replace it with the id they
     // read back.
     return static_cast<int>(query.LastInsertId());
@@ -512,7 +548,8 @@
         .Bind(QStringLiteral("region_lng"), lng)
         .Bind(QStringLiteral("ticket_url"), ticketUrl)
         .Bind(QStringLiteral("sync_date"), Today());
-    ExecSQLWaitIfLocked(query);
+    WriteOrThrow(QStringLiteral("Не удалось добавить концерт ") + ConcertLabel(title, DateTimeText(date)),
+                 [&query] { ExecSQLWaitIfLocked(query); });
 }
 
 int TDB::AlbumIDOn(const char *getQuery, int idArtist, const QString &mbidGroup)
